Only boxes get the cheaper contact path against triangle meshes, scaled triangle meshes and height fields. A sphere, capsule, cylinder or convex hull over the same ground still takes Bullet's general step: nothing skips the work when the shape is clear of the ground, and triangles that only its axis-aligned bounds reach are not left out early. Give those four shapes the same treatment as boxes, on their own or as the single child of a compound. Contacts must stay the same as Bullet's, and boxes must behave as they do today.

The gap starts at registration. The `Narrowphase` constructor loops over the three ground types and registers `boxConcave_` and `concaveBox_` for `BOX_SHAPE_PROXYTYPE` alone. A sphere, capsule, cylinder or convex hull against `TERRAIN_SHAPE_PROXYTYPE`, for example, therefore keeps whatever create function the dispatcher already has, which is probably Bullet's own convex-versus-concave one.

That costs such a shape several savings. `Clear`, which skips the triangle walk when the shape's bounds lie above the ground, is never asked. The walk does not go through the ground's `GroundBound`, and there is no cheap projection test in front of Bullet's per-triangle step. The compound algorithm loses its shortcut too, because `ground_` is set by a `dynamic_cast` to the box algorithm and stays null for any other child.

Almost nothing in the algorithm depends on the shape being a box. `processCollision` and `Quiet` ask for bounds through `getAabb`, which every collision shape has, and `Clear` works on those bounds. The one real dependency is `Place`, which takes a `btBoxShape`, reads `getHalfExtentsWithMargin` and assumes that the shape is centred on its own origin. So I generalise `Place` and let the rest serve any of these convex shapes.

The general form is an oriented box taken from the shape's bounds in its own space: `getAabb` at the identity transform gives `lo` and `hi`, and from them a middle and half extents. These bounds include the margin, so the oriented box contains the whole shape. A gap between that box and a triangle is never larger than the gap between the shape and the triangle, so leaving the triangle out remains safe under the same argument that the present comment makes for boxes.

The middle matters because a convex hull need not surround its origin. Take a hull whose own bounds run from x = 0 to x = 2. Its half extent is 1 and its middle is at x = 1. If I kept the present `center_ = boxInTriangles.getOrigin()`, the test would cover -1 to 1 and would wrongly discard a triangle touching the hull at x = 2. Transforming the middle by the shape's pose puts the covered range at 0 to 2, where the hull is.

For a box the numbers do not move. With half extents of 1, 0.5 and 2, margin included, the bounds are symmetric about the origin. The middle is then zero, `center_` is again the pose's origin, and `half_` is again 1, 0.5 and 2. The rounding term I introduce for round shapes is zero for a box, so `Apart` compares against the same limits as now.

Sharp bounds are a poor fit for round shapes. Take a sphere of radius 0.5 and a triangle whose unit normal lies midway between two of the sphere's own axes. The sharp box projects to about 0.707 on that normal, while the sphere reaches only 0.5. With a reach of 0.11, a triangle plane 0.7 from the centre passes the sharp limit of about 0.817, although the sphere's own limit is 0.61. I therefore want to keep the round part separate.

Spheres and capsules in Bullet are a point and a segment widened by their margin, so `Rounding` returns the margin for those two types and zero for the rest. `Place` subtracts it from the half extents. A capsule of radius 0.3 whose segment has half length 0.5 has bounds of 0.3, 0.8 and 0.3. That becomes a core of 0, 0.5 and 0 with a rounding of 0.3. Along a unit axis, `Apart` adds `round_` directly. Along the triangle normal, which is not unit length, it adds `round_` times the normal's length, just as it scales the reach.

Another way would be to ask each shape for its support point along the triangle normal. That would be tight for every shape, but for a hull it probably means scanning its points for each triangle, just to avoid work in the next step. The oriented box is worked out once per `Place` and costs the same few dot products per triangle for all five types. Cylinders and hulls are the looser cases, and the only penalty is that some triangles still go on to Bullet's step, so no contact is lost.

I name the accepted types in one list, `kConvexShapes`, instead of registering every type below Bullet's concave range. The argument rests on the bounds containing the whole shape, margin included, and I would like that to be a deliberate decision for each type. Types outside the list keep the algorithm that the dispatcher already gives them.

Degenerate triangles still behave correctly. When the cross product is zero, the radius, the reach and all three projections on it are zero, and neither strict comparison holds, so the normal never rejects such a triangle. Rounding in the subtraction of the margin is tiny next to `kSlack`, which is 0.05 m.

The compound path follows with little more than the type in its casts. Once a sphere or hull child gets this algorithm, `ground_` is set for it, and `Quiet` can tell that the child has no contact points and lies clear of the ground. `Quiet` keeps its logic: it moves the world bounds over unturned ground and calls `getAabb` again otherwise, and both work for any shape. The names and comments that say box change with the meaning, because a `BoxConcaveAlgorithm` holding a capsule would mislead the next reader. `boxConcave_` and `concaveBox_` are members of `Narrowphase`, so I leave their names alone.

`AlgorithmSize` has to name the renamed class, and it still takes the larger of the two algorithms. The physics world sizes the configuration's algorithm pool from it, so this matters. `ConvexGroundAlgorithm` grows by one scalar at most, and `sizeof` accounts for that. `btBoxShape.h` gives way to `btCollisionShape.h`, since the base class interface is now enough.

Tests should compare manifolds, point for point, with those of a dispatcher that keeps Bullet's algorithms. They should do this for each of the four new shapes over a triangle mesh, a scaled mesh and a height field, in both body orders. The cases I most want pinned are a hull set well off its origin, a tilted capsule just inside and just outside the breaking threshold, a sphere near a sloping triangle, and a one-child compound that leaves the ground and comes back. The comparisons for boxes should pass unchanged.

@@ -7,7 +7,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
-#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -28,27 +28,46 @@
 // kilometres across: a triangle this near the limit still gets its GJK.
 constexpr btScalar kSlack = 0.05f;
 
-// The box's pose in the ground's space, for the tests that leave triangles
+// The convex shapes whose contacts with the ground are found here. The
+// bounds of each in its own space must hold all of it, its margin included:
+// the test that leaves triangles out rests on that.
+constexpr int kConvexShapes[] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
+                                 CYLINDER_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE};
+
+// How far the shape is rounded off all over: a sphere is a point and a
+// capsule a segment, each widened by its margin. The others count as sharp
+// out to their bounds.
+btScalar Rounding(const btCollisionShape& shape) {
+  const int type = shape.getShapeType();
+  return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ? shape.getMargin() : btScalar(0);
+}
+
+// The shape's pose in the ground's space, for the tests that leave triangles
 // out. Over ground that is not turned (every level's) it is the numbers of
 // Bullet's product but for the sign of zero entries, without the products.
-btTransform InGround(const btTransform& ground, const btTransform& box) {
-  if (Unturned(ground)) return btTransform(box.getBasis(), box.getOrigin() - ground.getOrigin());
-  return ground.inverse() * box;
+btTransform InGround(const btTransform& ground, const btTransform& shape) {
+  if (Unturned(ground)) return btTransform(shape.getBasis(), shape.getOrigin() - ground.getOrigin());
+  return ground.inverse() * shape;
 }
 
 // Bullet's per-triangle step (bounds test, then GJK into the manifold),
-// behind a test of the triangle against the box itself.
-ATTRIBUTE_ALIGNED16(class) BoxTriangles final : public btConvexTriangleCallback {
+// behind a test of the triangle against the box that the convex shape fills
+// in its own space (for a box, the shape itself).
+ATTRIBUTE_ALIGNED16(class) ConvexTriangles final : public btConvexTriangleCallback {
  public:
   BT_DECLARE_ALIGNED_ALLOCATOR();
   using btConvexTriangleCallback::btConvexTriangleCallback;
 
-  // The box in the triangles' space, and how far from it a triangle may lie
-  // and still give a point that the manifold keeps.
-  void Place(const btBoxShape& box, const btTransform& boxInTriangles, btScalar reach) {
-    for (int i = 0; i < 3; ++i) axis_[i] = boxInTriangles.getBasis().getColumn(i);
-    center_ = boxInTriangles.getOrigin();
-    half_ = box.getHalfExtentsWithMargin();
+  // The shape in the triangles' space, and how far from it a triangle may
+  // lie and still give a point that the manifold keeps.
+  void Place(const btCollisionShape& shape, const btTransform& shapeInTriangles, btScalar reach) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    round_ = Rounding(shape);
+    half_ = (hi - lo) * btScalar(0.5) - btVector3(round_, round_, round_);
+    // A hull need not lie around its origin.
+    center_ = shapeInTriangles * ((lo + hi) * btScalar(0.5));
+    for (int i = 0; i < 3; ++i) axis_[i] = shapeInTriangles.getBasis().getColumn(i);
     reach_ = reach;
   }
 
@@ -58,9 +77,11 @@
   }
 
  private:
-  // Whether the triangle lies more than reach_ from the box along one of the
-  // box's axes or the triangle's normal. The gap along any axis is at most
-  // the distance between the shapes, which is at most what GJK reports.
+  // Whether the triangle lies more than reach_ from the shape's box (its
+  // core widened by round_) along one of the shape's axes or the triangle's
+  // normal. The box holds the shape, so the gap along any axis is at most
+  // the distance between shape and triangle, which is at most what Bullet's
+  // test of the two reports.
   bool Apart(const btVector3* triangle) const {
     const btVector3 p[3] = {triangle[0] - center_, triangle[1] - center_, triangle[2] - center_};
     auto apart = [&p](const btVector3& axis, btScalar radius, btScalar reach) {
@@ -68,49 +89,53 @@
       return btMin(a, btMin(b, c)) > radius + reach || btMax(a, btMax(b, c)) < -radius - reach;
     };
     for (int i = 0; i < 3; ++i)
-      if (apart(axis_[i], half_[i], reach_)) return true;
-    // Not unit length: the box's radius and the reach scale with it.
+      if (apart(axis_[i], half_[i] + round_, reach_)) return true;
+    // Not unit length: the shape's radius and the reach scale with it.
     btVector3 n = (p[1] - p[0]).cross(p[2] - p[0]);
-    btScalar radius =
-        half_[0] * btFabs(n.dot(axis_[0])) + half_[1] * btFabs(n.dot(axis_[1])) + half_[2] * btFabs(n.dot(axis_[2]));
-    return apart(n, radius, reach_ * n.length());
-  }
-
-  btVector3 axis_[3], center_, half_;
+    const btScalar length = n.length();
+    btScalar radius = half_[0] * btFabs(n.dot(axis_[0])) + half_[1] * btFabs(n.dot(axis_[1])) +
+                      half_[2] * btFabs(n.dot(axis_[2])) + round_ * length;
+    return apart(n, radius, reach_ * length);
+  }
+
+  btVector3 axis_[3], center_;
+  btVector3 half_;      // the core's half extents along the axes, without round_
+  btScalar round_ = 0;  // how far the core is widened in every direction
   btScalar reach_ = 0;
 };
 
-// Bullet's convex-versus-concave algorithm for a box, step for step, with the
-// triangle callback above.
-ATTRIBUTE_ALIGNED16(class) BoxConcaveAlgorithm final : public btActivatingCollisionAlgorithm {
+// Bullet's convex-versus-concave algorithm for the shapes of kConvexShapes,
+// step for step, with the triangle callback above.
+ATTRIBUTE_ALIGNED16(class) ConvexGroundAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
   BT_DECLARE_ALIGNED_ALLOCATOR();
-  BoxConcaveAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
-                      const btCollisionObjectWrapper* body1, bool swapped)
+  ConvexGroundAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
+                        const btCollisionObjectWrapper* body1, bool swapped)
       : btActivatingCollisionAlgorithm(ci, body0, body1),
         triangles_(ci.m_dispatcher1, body0, body1, swapped),
         swapped_(swapped) {}
 
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
-    const btCollisionObjectWrapper* boxWrap = swapped_ ? body1 : body0;
+    const btCollisionObjectWrapper* shapeWrap = swapped_ ? body1 : body0;
     const btCollisionObjectWrapper* groundWrap = swapped_ ? body0 : body1;
+    const btCollisionShape& shape = *shapeWrap->getCollisionShape();
     const auto* ground = static_cast<const btConcaveShape*>(groundWrap->getCollisionShape());
     btPersistentManifold* manifold = triangles_.m_manifoldPtr;
     out->setPersistentManifold(manifold);
-    manifold->setBodies(boxWrap->getCollisionObject(), groundWrap->getCollisionObject());
-    const btTransform boxInGround = InGround(groundWrap->getWorldTransform(), boxWrap->getWorldTransform());
+    manifold->setBodies(shapeWrap->getCollisionObject(), groundWrap->getCollisionObject());
+    const btTransform shapeInGround = InGround(groundWrap->getWorldTransform(), shapeWrap->getWorldTransform());
     btVector3 lo, hi;
-    boxWrap->getCollisionShape()->getAabb(boxInGround, lo, hi);
+    shape.getAabb(shapeInGround, lo, hi);
     if (!Clear(lo, hi, *ground, *out)) {
       const btScalar margin = ground->getMargin();  // each triangle's
-      triangles_.setTimeStepAndCounters(margin, info, boxWrap, groundWrap, out);
+      triangles_.setTimeStepAndCounters(margin, info, shapeWrap, groundWrap, out);
       // The manifold keeps points up to its breaking threshold apart (a
       // query for closest points adds its own allowance); triangles are
       // inflated by their margin.
       const btScalar reach =
           manifold->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold + margin + kSlack;
-      triangles_.Place(*static_cast<const btBoxShape*>(boxWrap->getCollisionShape()), boxInGround, reach);
+      triangles_.Place(shape, shapeInGround, reach);
       if (const auto* bound = static_cast<const GroundBound*>(ground->getUserPointer()))
         bound->Triangles(triangles_, triangles_.getAabbMin(), triangles_.getAabbMax(), near_);
       else
@@ -121,18 +146,18 @@
   }
 
   // Whether a step of this algorithm would change nothing: the manifold is
-  // empty and the box (at `boxWorld`, within world bounds `lo`-`hi`) is
+  // empty and the shape (at `shapeWorld`, within world bounds `lo`-`hi`) is
   // clear of the ground.
-  bool Quiet(const btCollisionShape& box, const btTransform& boxWorld, const btVector3& lo, const btVector3& hi,
+  bool Quiet(const btCollisionShape& shape, const btTransform& shapeWorld, const btVector3& lo, const btVector3& hi,
              const btCollisionObjectWrapper& groundWrap, const btManifoldResult& out) const {
     if (triangles_.m_manifoldPtr->getNumContacts() != 0) return false;
     const auto& ground = static_cast<const btConcaveShape&>(*groundWrap.getCollisionShape());
     const btTransform& groundWorld = groundWrap.getWorldTransform();
-    // Over ground that is not turned the box's world bounds, moved, are its
+    // Over ground that is not turned the shape's world bounds, moved, are its
     // bounds there to a rounding, which the ground's bound leaves room for.
     if (Unturned(groundWorld)) return Clear(lo - groundWorld.getOrigin(), hi - groundWorld.getOrigin(), ground, out);
     btVector3 groundLo, groundHi;
-    box.getAabb(InGround(groundWorld, boxWorld), groundLo, groundHi);
+    shape.getAabb(InGround(groundWorld, shapeWorld), groundLo, groundHi);
     return Clear(groundLo, groundHi, ground, out);
   }
 
@@ -147,7 +172,7 @@
   }
 
  private:
-  // Whether the ground carries a bound and the box's bounds `lo`-`hi` in
+  // Whether the ground carries a bound and the shape's bounds `lo`-`hi` in
   // the ground's space, widened as the triangle walk widens them by the
   // triangles' margin, lie above all of the ground beneath them: then the
   // walk would find no triangle.
@@ -161,19 +186,19 @@
     return bound->Below(lo, hi, span_);
   }
 
-  BoxTriangles triangles_;
-  MeshTriangles::Nearby near_;      // a triangle mesh's leaves near the box
-  mutable GroundBound::Span span_;  // the ground's columns under the box
+  ConvexTriangles triangles_;
+  MeshTriangles::Nearby near_;      // a triangle mesh's leaves near the shape
+  mutable GroundBound::Span span_;  // the ground's columns under the shape
   bool swapped_;
 };
 
-struct BoxConcaveCreate final : btCollisionAlgorithmCreateFunc {
-  explicit BoxConcaveCreate(bool swapped) { m_swapped = swapped; }
+struct ConvexGroundCreate final : btCollisionAlgorithmCreateFunc {
+  explicit ConvexGroundCreate(bool swapped) { m_swapped = swapped; }
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                  const btCollisionObjectWrapper* body0,
                                                  const btCollisionObjectWrapper* body1) override {
-    void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(BoxConcaveAlgorithm));
-    return new (mem) BoxConcaveAlgorithm(ci, body0, body1, m_swapped);
+    void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(ConvexGroundAlgorithm));
+    return new (mem) ConvexGroundAlgorithm(ci, body0, body1, m_swapped);
   }
 };
 
@@ -268,7 +293,7 @@
         out->m_closestPointDistanceThreshold != 0 || compoundWrap->m_preTransform || gCompoundChildShapePairCallback) {
       btCompoundCollisionAlgorithm::processCollision(body0, body1, info, out);
       ground_ = m_childCollisionAlgorithms.size() == 1
-                    ? dynamic_cast<BoxConcaveAlgorithm*>(m_childCollisionAlgorithms[0])
+                    ? dynamic_cast<ConvexGroundAlgorithm*>(m_childCollisionAlgorithms[0])
                     : nullptr;  // Bullet's step may have made or freed it
       return;
     }
@@ -302,8 +327,8 @@
       overlap = TestAabbAgainstAabb2(childBounds->lo, childBounds->hi, other.lo, other.hi);
     };
 
-    // A box over the ground with no contacts: processing it would change
-    // nothing, so only whether its algorithm is kept is left to decide.
+    // A convex child over the ground with no contacts: processing it would
+    // change nothing, so only whether its algorithm is kept is left to decide.
     bool quiet = false;
     if (child && ground_) {
       testBounds();
@@ -327,7 +352,7 @@
                                            compound->getChildTransform(0), -1, 0);
         if (!child) {
           child = m_dispatcher->findAlgorithm(&childWrap, otherWrap, m_sharedManifold, BT_CONTACT_POINT_ALGORITHMS);
-          ground_ = dynamic_cast<BoxConcaveAlgorithm*>(child);
+          ground_ = dynamic_cast<ConvexGroundAlgorithm*>(child);
         }
         const bool first = out->getBody0Internal() == compoundWrap->getCollisionObject();
         const btCollisionObjectWrapper* kept = first ? out->getBody0Wrap() : out->getBody1Wrap();
@@ -361,7 +386,7 @@
  private:
   btManifoldArray& scratch_;
   WorldBounds& bounds_;
-  BoxConcaveAlgorithm* ground_ = nullptr;  // the child algorithm, when it is a box against the ground
+  ConvexGroundAlgorithm* ground_ = nullptr;  // the child algorithm, when it is a convex shape against the ground
 };
 
 }  // namespace
@@ -479,18 +504,21 @@
 }
 
 int Narrowphase::AlgorithmSize() {
-  return static_cast<int>(std::max(sizeof(BoxConcaveAlgorithm), sizeof(OneChildCompoundAlgorithm)));
+  return static_cast<int>(std::max(sizeof(ConvexGroundAlgorithm), sizeof(OneChildCompoundAlgorithm)));
 }
 
 Narrowphase::Narrowphase(btCollisionDispatcher& dispatcher)
-    : boxConcave_(std::make_unique<BoxConcaveCreate>(false)),
-      concaveBox_(std::make_unique<BoxConcaveCreate>(true)),
+    : boxConcave_(std::make_unique<ConvexGroundCreate>(false)),
+      concaveBox_(std::make_unique<ConvexGroundCreate>(true)),
       scratch_(std::make_unique<PairScratch>()),
       compoundOther_(std::make_unique<OneChildCompoundCreate>(false, *scratch_)),
       otherCompound_(std::make_unique<OneChildCompoundCreate>(true, *scratch_)) {
+  // Convex shapes that are not listed keep Bullet's own algorithm.
   for (int ground : {TRIANGLE_MESH_SHAPE_PROXYTYPE, SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, TERRAIN_SHAPE_PROXYTYPE}) {
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, ground, boxConcave_.get());
-    dispatcher.registerCollisionCreateFunc(ground, BOX_SHAPE_PROXYTYPE, concaveBox_.get());
+    for (int convex : kConvexShapes) {
+      dispatcher.registerCollisionCreateFunc(convex, ground, boxConcave_.get());
+      dispatcher.registerCollisionCreateFunc(ground, convex, concaveBox_.get());
+    }
   }
   // Compound against compound keeps Bullet's own algorithm.
   for (int other = 0; other < MAX_BROADPHASE_COLLISION_TYPES; ++other) {
